The store failure tests never start the game again, so what a restart finds is inferred from reading the store. Nothing covers a game that is killed while the disk still refuses a slot change: the next run must show what the slot held before, not a lost outfit or a half-made change. The refused settings change moves the music volume alone, so a sound volume that never reached the disk would go unnoticed. The start-up notice is also never checked to be gone when the main screen opens again. Please cover these cases and keep the present checks.

The settings test sets the music volume to 0.25 while the disk refuses writes, lets the disk recover, drops the unflushed values and reads `MusicVolume` back from the store. That proves that a number is in the store. It does not prove that a new run of the game picks that number up, which is what the player cares about. The slot steps likewise run within one `Game` that stays alive.

The larger gap is the kill that comes before the recovery. A player whose disk is full may well close the game instead of waiting for a retry. In that case the refused change is lost, and this is acceptable, but the slot has to hold what it held before. If the game removed the old outfit in one write and stored the new state in another, or if a half-finished change reached the disk, a kill at that moment would show it.

Two refused changes are worth killing: a save into an empty slot and a delete of a stored outfit. For the save, the slot must come back as "empty". For the delete, the stored outfit must come back with the same text. I leave the overwrite out, because the tests save the same outfit again. The old and the new text would then probably be equal, and a check that compares them could not tell a kept slot from an overwritten one.

The new test needs the same taps as the present loop, namely a button, an optional confirmation and two frames. `Step` is local to the present test, so I move it up beside the helpers and turn its three rows into the constants `kSave`, `kOverwrite` and `kDelete`. `Perform` makes one such change. The existing loop then runs over the three constants in the same order, and that order still matters because all three work on slot 0.

The check for the message is also written twice, once for slots and once for settings, and the kill test would be the third copy. I put it into `ExpectFailureTold`. It has one trap: a fatal assertion inside a helper only leaves the helper. The present `ASSERT_TRUE` ends the whole test when the window is missing, so each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at that point.

Ending a run needs care. A game that shuts down in an orderly way may try to flush on its way out, and on a disk that accepts writes this would store the very change that a kill should lose. `Kill` therefore blocks the disk, destroys the game, discards the pending writes and only then allows writing again. Calling `DiscardUnflushed` alone while the game is still alive would be simpler, but the old game would keep its own knowledge of the slot, so the test would learn nothing about a fresh start.

The first game must be gone before the second one exists, since `Singleton::instance` is a single global pointer. I hold the first run in a `std::unique_ptr<Game>`, so that `Kill` can destroy it in the middle of the test. A nested block would also work, but it would indent the whole settings test once more for no gain. With `Game& game = *run;` the rest of that test reads as it does today. The store is declared before the run and therefore outlives it.

Take the delete as an example. The slot is first filled on a disk that accepts writes, and `before` is the outfit's text. The disk then refuses the delete, the message appears, `SlotText(0)` differs from `before`, and `OnDisk` answers "(waiting)". After `Kill`, `OnDisk` has to give `before` again, and so does `SlotText(0)` in the next run. For the save, `before` is "empty", the window shows an outfit while the disk is blocked, and the next run shows "empty". Under the present lines neither sequence takes place, so a game that lost the outfit here would still pass.

I check the starting point as well. `SlotStateOf(before)` must be `SlotState::Outfit` for the delete and `SlotState::Empty` for the save. Without this check, a first save that never reached the disk would put "(waiting)" into `before` and make the later comparisons confusing. After the filling save I wait 1.5 seconds, the same time that the settings test gives a retry, so the test does not depend on how quickly that save is written.

In the settings test I move the sound slider to 0.5 beside the music slider at 0.25. Both values differ from 1, which is what `Singleton` starts both volumes with. Suppose that the sound volume were never stored. The present lines read only `MusicVolume`, get 0.25 and pass. With the new lines, the next run reports 1 for `GetSoundVolume()` where 0.5 is expected, and the test fails.

I read the sound volume through the `Singleton` of the next run and not through a store key. I know the key `MusicVolume` from the present check, but a key for the sound volume would be a guess. The getter also expresses the requirement better, because it gives the value the restarted game works with. The direct read of `MusicVolume` stays, so a failure there still separates a value that was not stored from one that was stored but not loaded.

The start-up notice has a smaller gap of the same kind. The present lines open `02.Main`, find `GO_Notice` and compare the text, and the case ends there. The store hands its notice out once, and the first screen that shows it is meant to take it. I load `02.Main` again in the same game, step three frames and expect the notice to be gone. I use `LoadScene` and not the fixture's `Start`, because `Start` stands for the start of the game and here only the screen is opened again.

Some of this rests on behaviour that I infer. The next run may go through the one-time refresh of stored slots, and I expect that to leave a freshly written outfit as it is, since it is already in the current form. I also expect the sound slider to store its value the way the music slider does. If either assumption is wrong, the new checks report it directly, with the slot text or the volume in the failure output.

Every check that is there today stays, either in place or inside a helper that each former site calls. The game itself does not change, and the helpers are private to this test. The comment at the top gains a sentence about the killed game, and the comment on the 0.25 value now speaks of both volumes, since a check against the store's fallback is no longer the last one in that test.

@@ -1,5 +1,6 @@
 // The game when the disk refuses a write: the player is told, the window does not show the change as
-// stored, and the change reaches the disk once the disk takes it again.
+// stored, and the change reaches the disk once the disk takes it again. A game that is killed before
+// that starts again with what the disk held.
 #include "engine/slider.h"
 #include "engine/text.h"
 #include "game_fixture.h"
@@ -18,6 +19,37 @@
 // slot 0.
 bool Unsaved(SaveLoadController& sl, int k) { return sl.GO_DataUnsaved[k]->ActiveSelf(); }
 
+// One change to slot 0 in the save/load window. A null confirm means that no question is asked.
+struct Step {
+    const char* what;
+    const char* button;
+    const char* confirm;
+    bool storesAnOutfit;
+};
+constexpr Step kSave = {"save into an empty slot", "ButtonSave", nullptr, true};
+constexpr Step kOverwrite = {"overwrite", "ButtonSave", "GO_ButtonOverwrite", true};
+constexpr Step kDelete = {"delete", "ButtonDeleteData", "GO_ButtonDeleteSave", false};
+
+void Perform(Game& game, const Step& step) {
+    game.Tap(step.button);
+    if (step.confirm) game.Answer(step.confirm);
+    game.H().Frames(2);
+}
+
+void ExpectFailureTold(Game& game) {
+    ASSERT_TRUE(game.Shown("GO_WindowInfo"));
+    EXPECT_EQ(game.Editor().Info()->Txt_Info->text, kFailSave);
+}
+
+// Ends a run as a killed process would. The disk is blocked first, so that nothing the game does on
+// its way out is stored; the next run finds a disk that takes writes.
+void Kill(std::unique_ptr<Game>& run, MemoryPreferences& store) {
+    store.SetWritable(false);
+    run.reset();
+    store.DiscardUnflushed();
+    store.SetWritable(true);
+}
+
 // What a restart would find in a slot: the value on disk, not the one still waiting.
 std::string OnDisk(MemoryPreferences& store, const std::string& key) {
     // The waiting state is asked for first, so that a value not yet written is never reported as
@@ -32,29 +64,14 @@
     SaveLoadController& sl = game.SaveLoad();
     game.OpenSaveLoad(gc);
 
-    struct Step {
-        const char* what;
-        const char* button;
-        const char* confirm;
-        bool storesAnOutfit;
-    };
     // The order matters, because all steps work on slot 0: the first fills it, so the second has
-    // something to overwrite and must confirm, and the third deletes the result. A null confirm
-    // means that no question is asked.
-    const Step steps[] = {
-        {"save into an empty slot", "ButtonSave", nullptr, true},
-        {"overwrite", "ButtonSave", "GO_ButtonOverwrite", true},
-        {"delete", "ButtonDeleteData", "GO_ButtonDeleteSave", false},
-    };
-    for (const Step& step : steps) {
+    // something to overwrite and must confirm, and the third deletes the result.
+    for (const Step& step : {kSave, kOverwrite, kDelete}) {
         SCOPED_TRACE(step.what);
         // Writing is blocked before the tap, so the step's own first write is the one that fails.
         store.SetWritable(false);
-        game.Tap(step.button);
-        if (step.confirm) game.Answer(step.confirm);
-        game.H().Frames(2);
-        ASSERT_TRUE(game.Shown("GO_WindowInfo"));
-        EXPECT_EQ(gc.Info()->Txt_Info->text, kFailSave);
+        Perform(game, step);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureTold(game));
         EXPECT_TRUE(Unsaved(sl, 0)) << "the slot says its change is not stored";
         EXPECT_EQ(sl.Txt_DataUnsaved[0]->text, "Not saved yet");
         EXPECT_FALSE(Unsaved(sl, 1));
@@ -82,27 +99,66 @@
     }
 }
 
+TEST(StoreFailureTest, AKillWhileTheDiskRefusesLeavesTheSlotAsItWasStoredBefore) {
+    // An overwrite is left out: it would save the same outfit again, so the old text and the new one
+    // could not be told apart.
+    for (const Step& step : {kSave, kDelete}) {
+        SCOPED_TRACE(step.what);
+        MemoryPreferences store;
+        auto run = std::make_unique<Game>(&store);
+        run->OpenSaveLoad(run->Editor());
+        // A delete needs a stored outfit to start from.
+        const bool filled = !step.storesAnOutfit;
+        if (filled) {
+            Perform(*run, kSave);
+            run->H().RealSeconds(1.5);
+        }
+        const std::string before = OnDisk(store, "SaveData0");
+        ASSERT_EQ(SlotStateOf(before), filled ? SlotState::Outfit : SlotState::Empty);
+
+        store.SetWritable(false);
+        Perform(*run, step);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureTold(*run));
+        EXPECT_NE(run->SaveLoad().SlotText(0), before) << "the running game knows the change";
+        EXPECT_EQ(OnDisk(store, "SaveData0"), "(waiting)");
+
+        Kill(run, store);
+        EXPECT_EQ(OnDisk(store, "SaveData0"), before);
+        Game next(&store);
+        next.OpenSaveLoad(next.Editor());
+        EXPECT_EQ(next.SaveLoad().SlotText(0), before) << "the next run shows what the disk held";
+        EXPECT_FALSE(Unsaved(next.SaveLoad(), 0));
+    }
+}
+
 TEST(StoreFailureTest, ASettingsChangeTheDiskRefusesIsToldAndStoredWhenTheDiskRecovers) {
     MemoryPreferences store;
-    Game game(&store);
+    auto run = std::make_unique<Game>(&store);
+    Game& game = *run;
     GameController& gc = game.Editor();
     store.SetWritable(false);
     gc.OnClickSetting();
     game.H().Frames(2);
     auto& s = *game.E().FindAny("GO_WindowSetting")->GetComponent<SettingController>();
-    // 0.25 differs from the fallback 1 used in the last check, so a value that was never stored
-    // cannot pass for this one.
+    // Both values differ from 1, the volume without a stored value, so one that was never stored
+    // cannot pass for either.
     s.S_MusicVolume->SetValue(0.25f);
+    s.S_SoundVolume->SetValue(0.5f);
     s.OnClickClose();
     // The window gets time to close before the message is looked for.
     game.H().RealSeconds(0.6);
     game.H().Frames(2);
-    ASSERT_TRUE(game.Shown("GO_WindowInfo"));
-    EXPECT_EQ(gc.Info()->Txt_Info->text, kFailSave);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureTold(game));
     store.SetWritable(true);
     game.H().RealSeconds(1.5);
     store.DiscardUnflushed();
     EXPECT_FLOAT_EQ(store.GetFloat("MusicVolume", 1), 0.25f) << "the retry stored the change";
+
+    Kill(run, store);
+    Game next(&store);
+    next.Editor();
+    EXPECT_FLOAT_EQ(next.S().GetMusicVolume(), 0.25f) << "the next run uses the stored volume";
+    EXPECT_FLOAT_EQ(next.S().GetSoundVolume(), 0.5f);
 }
 
 TEST(StoreFailureTest, AStartUpNoticeIsShownOnceInThePlayersLanguage) {
@@ -130,6 +186,10 @@
         game.Start("02.Main");
         ASSERT_TRUE(game.Shown("GO_Notice"));
         EXPECT_EQ(game.E().FindAny("Txt_Notice")->GetComponent<Text>()->text, c.shown);
+        // The first screen took the notice, so the same screen opened again has none to show.
+        game.E().LoadScene("02.Main");
+        game.H().Frames(3);
+        EXPECT_FALSE(game.Shown("GO_Notice")) << "the notice is not repeated";
     }
 }
 
